When some of these rendering tests fail, the output says too little to act on. The two checks that compare a whole cut-out pixel by pixel report only how many pixels are wrong, not where they are or what values they hold. The checks for a particular kind of failure print that kind as raw bytes and drop the failure's own sentence. The check that nothing is downloaded does not say how many requests arrived. Please make these messages useful for diagnosis, without changing what any check accepts, so that a failure can be understood from the log alone.

The tests concerned here check the right things, but most of what they learn is lost when they fail. Both whole-picture comparisons add up a boolean into `int wrong` and then compare `wrong` with 0. The positions and the two values are known inside the loop at the moment of the mismatch, and they are gone by the time `EXPECT_EQ` prints its message.

Suppose the mask comparison runs at 300 x 120 and the last two columns of each row are off by one. Under the present lines, `wrong` reaches 240 and the message consists of 240, 0 and the text "300 x 120". The same 240 could come from two full columns, from a block in one corner, or from scattered rounding differences. Those have different causes, and whoever reads the log has to add output to the loop and run the test again to tell them apart.

The colour comparison has the same weakness and does not even name a size. Its comment says that level 200 at opacity 10 comes back as 204 after the premultiplied round trip. If the cut-out skipped that round trip and kept 200, the count would rise, but nothing in the message would show 200 beside 204. That pair of numbers is exactly what would identify the fault.

The failure checks have a different cause. `failureOf` returns `std::optional<Failure::Kind>`, and `Kind` is a scoped enum with no printer that I know of, so GoogleTest falls back to printing the bytes of the value. When `render` is expected and `download` arrives, the reader gets two byte dumps and has to count enumerators. `failureOf` also discards the exception, although `Failure` derives from `UserError` and its `what()` holds a complete sentence about what went wrong.

For the pixels I want a small collector, `PixelMismatches`, that is told about a mismatch only when one occurs. It keeps the count, the smallest rectangle around the mismatches, and the first five positions with the actual and the expected value. The count still goes through `EXPECT_EQ` against 0, so a single wrong pixel fails the test as it does now.

The rectangle matters as much as the list. The first five mismatches in row order can all lie near the top of the picture even when the damage runs to the bottom, so on their own they cannot show how far the damage reaches. In the 300 x 120 example the new message says columns 298 to 299, rows 0 to 119, followed by (298, 0), (299, 0), (298, 1), (299, 1) and (298, 2) with their opacities. That points straight at the end of each row.

The obvious alternative is an `EXPECT_EQ` for every pixel. The comment in the mask test already rules it out, because the first size alone has over a million pixels, and a systematic fault would flood the log with a separate failure for each of them. Stopping at the first mismatch would keep the log short, but it would lose the count and the extent. Collecting everything and checking once per size keeps the present structure, and that comment needs only a small change of wording.

The cost on the passing path stays close to what it is today. The text for a pixel is built only inside the branch for a mismatch, and the full description is built only when the `EXPECT_EQ` fails, because GoogleTest evaluates the streamed operands only in that case. In a badly broken run `add` may be called for every pixel, and the two value strings are then created each time, but the stored text stops growing after the fifth. I accept that for a run that is failing anyway.

`QRect` suits the extent well. A default-constructed `QRect` is null, and `united` on a null rectangle returns the other one, so the first mismatch needs no special case. `right()` and `bottom()` of a rectangle one pixel wide and high give that pixel's own column and row, so the bounds printed are inclusive. Before anything has been added, the bounds would read 0 to -1. The description is therefore meant only for a failed check, and a comment should say so.

The two comparisons need different value texts. The mask test compares one opacity with one grey level, so plain decimal numbers are enough. The colour test compares whole `QRgb` values, and I write them as four decimal channels, because the comments there speak of levels in decimal. For illustration, a grey pixel kept at 200 instead of 204 at opacity 10 reads as got rgba(200, 200, 200, 10), expected rgba(204, 204, 204, 10). The difference is plain at once, which it would not be with a packed integer.

For the failure kinds I considered giving GoogleTest a `PrintTo` overload for `Failure::Kind`. It would have to live in the enum's own namespace to be found. If another test file also prints this type without that overload, the same template would have two meanings in one program. It would also still drop the sentence. A predicate named `failsAs` that returns `::testing::AssertionResult` stays local to this file and can report both the name of the kind and the text of `what()`.

With `failsAs`, the check on an empty inference still requires `render` exactly. If a `download` failure came instead, the log would read "expected a failure of kind render, got download" followed by the exception's sentence. If the call returned normally, the message would say that nothing was thrown, which today is only an empty optional. An exception of another type must still pass through and fail the test, so `failsAs` catches `Failure` and nothing broader.

Once `failureOf` has no callers, it should go, and `<optional>` with it, while `<string>` comes in for the new texts. The five checks that used it keep their inputs and their expected kinds. In the last test, `EXPECT_TRUE(server.requests().isEmpty())` prints only false when it fails, so I add the number of requests to its message. One request suggests that only one of the two calls reached the network, and two suggest that both did.

No new test case is needed, because the program's behaviour is not in question and the set of accepted results stays the same. What has to hold is that each comparison keeps its strictness: `!=` on the opacity, `!=` on the full pixel, a required count of 0, and equality of the kind. The `kept` counter in the colour test also stays as it is, since it guards against a wholly transparent cut-out and its own message already shows both numbers.

@@ -25,7 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace kc {
@@ -38,16 +38,59 @@
 using test::halves;
 using test::pngOf;
 
-// Gives the kind of the Failure that `run` throws, or nullopt when it returns normally. An
-// exception of a type not caught here passes through and fails the test.
-std::optional<Failure::Kind> failureOf(const std::function<void()>& run)
+const char* nameOf(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::download: return "download";
+    case Failure::Kind::damaged: return "damaged";
+    case Failure::Kind::unreadable: return "unreadable";
+    case Failure::Kind::render: return "render";
+    }
+    return "unknown";
+}
+
+// Whether `run` throws a Failure of the kind `expected`; if not, the result says what happened
+// instead. An exception of a type not caught here passes through and fails the test.
+::testing::AssertionResult failsAs(Failure::Kind expected, const std::function<void()>& run)
 {
     try {
         run();
     } catch (const Failure& failure) {
-        return failure.kind();
-    }
-    return std::nullopt;
+        if (failure.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a failure of kind " << nameOf(expected) << ", got "
+                                             << nameOf(failure.kind()) << ": " << failure.what();
+    }
+    return ::testing::AssertionFailure() << "expected a failure of kind " << nameOf(expected)
+                                         << ", but nothing was thrown";
+}
+
+// The pixels that differ from what was expected: their number, the area they span and the first
+// five of them with both values.
+struct PixelMismatches {
+    int count = 0;
+    QRect area;
+    std::string first;
+
+    void add(int x, int y, const std::string& actual, const std::string& expected)
+    {
+        area = area.united(QRect(x, y, 1, 1));
+        if (++count <= 5)
+            first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + actual + ", expected " + expected;
+    }
+
+    // For the message of a failed check: the area means nothing before a pixel was added.
+    std::string where() const
+    {
+        return "pixels in columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows "
+               + std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + ", the first of them:" + first;
+    }
+};
+
+std::string channelsOf(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+           + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
 }
 
 TEST(ISNetMask, StretchesTheOutputRangeAndRampsBetweenATenthAndSixTenths)
@@ -187,15 +230,19 @@
         // to compare with.
         const QImage expected = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_Grayscale8);
-        // Mismatches are counted and checked once per size, since the first size alone has over a
+        // Mismatches are collected and checked once per size, since the first size alone has over a
         // million pixels.
-        int wrong = 0;
+        PixelMismatches wrong;
         for (int y = 0; y < size.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(cutOut.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                wrong += qAlpha(row[x]) != expected.constScanLine(y)[x];
+            for (int x = 0; x < size.width(); ++x) {
+                const int opacity = qAlpha(row[x]);
+                const int wanted = expected.constScanLine(y)[x];
+                if (opacity != wanted)
+                    wrong.add(x, y, std::to_string(opacity), std::to_string(wanted));
+            }
         }
-        EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
+        EXPECT_EQ(wrong.count, 0) << size.width() << " x " << size.height() << ": " << wrong.where();
     }
 }
 
@@ -230,33 +277,33 @@
     // Level 200 at opacity 10 is stored as 8 and comes back as 204; at opacity 0 the colour is
     // gone.
     expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
-    int wrong = 0;
+    PixelMismatches wrong;
     int kept = 0;
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
-            wrong += cutOut.pixel(x, y) != expected.pixel(x, y);
+            if (cutOut.pixel(x, y) != expected.pixel(x, y))
+                wrong.add(x, y, channelsOf(cutOut.pixel(x, y)), channelsOf(expected.pixel(x, y)));
             // Guards the comparison above, which would also pass if the cut-out were wholly
             // transparent. At least nine tenths of the pixels must keep the photo's own opacity.
             kept += qAlpha(cutOut.pixel(x, y)) == y;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.where();
     EXPECT_GT(kept, photo.width() * photo.height() * 9 / 10);
 }
 
 TEST(ISNetRender, Failures)
 {
     const QByteArray photo = pngOf(halves(40, 40));
-    EXPECT_EQ(failureOf([] { ISNetBackground::renderCutOut("not a picture", redAsSubject); }),
-              Failure::Kind::unreadable);
-    EXPECT_EQ(failureOf([&] {
-                  // One value short of a full plane: the output's size is checked before it is
-                  // used as a mask.
-                  ISNetBackground::renderCutOut(photo, [](const std::vector<float>&) {
-                      return std::vector<float>(planeSize - 1, 0.5f);
-                  });
-              }),
-              Failure::Kind::render);
-    EXPECT_EQ(failureOf([&] { ISNetBackground::renderCutOut(photo, {}); }), Failure::Kind::render);
+    EXPECT_TRUE(failsAs(Failure::Kind::unreadable,
+                        [] { ISNetBackground::renderCutOut("not a picture", redAsSubject); }));
+    EXPECT_TRUE(failsAs(Failure::Kind::render, [&] {
+        // One value short of a full plane: the output's size is checked before it is used as a
+        // mask.
+        ISNetBackground::renderCutOut(photo, [](const std::vector<float>&) {
+            return std::vector<float>(planeSize - 1, 0.5f);
+        });
+    }));
+    EXPECT_TRUE(failsAs(Failure::Kind::render, [&] { ISNetBackground::renderCutOut(photo, {}); }));
     // The runtime's own message reaches the user unchanged.
     try {
         ISNetBackground::renderCutOut(photo, [](const std::vector<float>&) -> std::vector<float> {
@@ -339,12 +386,12 @@
 {
     // The source is valid here and only the inference is empty, so the failure is one of rendering
     // and must come before any request.
-    EXPECT_EQ(failureOf([&] { cut(source(), {}); }), Failure::Kind::render);
+    EXPECT_TRUE(failsAs(Failure::Kind::render, [&] { cut(source(), {}); }));
     ISNetBackground::ModelSource unconfigured = source();
     unconfigured.digest.clear();
-    EXPECT_EQ(failureOf([&] { cut(unconfigured, redAsSubject); }), Failure::Kind::download);
+    EXPECT_TRUE(failsAs(Failure::Kind::download, [&] { cut(unconfigured, redAsSubject); }));
     // Covers both calls above.
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << "requests received: " << server.requests().size();
 }
 
 } // namespace
